Reading a control back can give a value such as 30.000002 % where 30 % stands for the same stored setting. Presets and hosts then show needless digits. Reading should give the round value, to three decimals, whenever it restores the setting exactly.

controlValueOf takes the plain conversion of a field and returns it at once if it is not finite or if storing it gives the field back bit for bit. Several neighbouring control values can store to the same float field, so passing that test does not make the plain value the one a user would have typed. The function settles for whichever float the inverse formula lands on, even when a tidy number beside it is equally exact. This matters because the Turtle generator writes these values into presets, and the plug-in reads them back from the engine's record.

Take a Stereo Mix field holding the float nearest 0.3, assuming the percent conversion is a plain factor of 100 computed in double, which still has to be checked. The quotient is about 30.0000012, and the nearest float is about 30.0000019. That value stores back to the same field, so it is returned today. With the new lines, rounding to thousandths gives 30, which stores to the same field and is returned instead. For a pre-delay of 12.34567 ms, which is probably stored without conversion, the rounded value 12.346 does not give the field back, so the plain value is still returned.

I put the round candidate before the plain one and accept it only through storesExactly, so it can never cost precision. Rounding the result unconditionally would be simpler, but it would alter settings that lie between round values. Preferring round values only inside the neighbour search would not help, because in the example the plain value already passes and the search never runs. Thousandths are fine enough for the values people enter in ms, Hz, seconds, percent or dB.

The non-finite check has to stay first, so that infinity and NaN still come back as they are. The rounding is done in double, with the conversion to float last. When neither candidate is exact, the neighbour search and its fallback to the plain value work as before, at the price of one more trial store. A test should pin down that a Stereo Mix stored as 30 reads back as exactly 30, that a field off the thousandths grid still reads back exactly, and that an infinite value passes through. The comment at the top also has to describe the new order of trials.

@@ -1,9 +1,9 @@
 /*
  * Converts between control values in user units and the fields of a program record, and holds the
  * tables that describe the ports. Storing applies the unit formula and writes the field. Reading
- * applies the inverse formula, then tests the result by storing it into a copy of the record, and
- * searches neighbouring floats when rounding lost the exact field. A change to one direction
- * therefore has to be matched in the other.
+ * applies the inverse formula and tests candidates by storing them into a copy of the record: first
+ * the nearest round value, then the plain result, then neighbouring floats when rounding lost the
+ * exact field. A change to one direction therefore has to be matched in the other.
  */
 #include "lv2/ControlPorts.h"
 
@@ -21,6 +21,8 @@
 // How far from the plain conversion the search for an exact control value looks, in float
 // steps either way.
 constexpr int exactSearchSteps = 256;
+// Round control values are whole thousandths of the control's unit.
+constexpr double roundStepsPerUnit = 1000.0;
 
 // Both channels' gates get the same value; fieldOf relies on this when it reads only the first.
 void storeGates(ProgramRecord& record, float ChannelGate::*field, float v) {
@@ -174,9 +176,15 @@
 
 float controlValueOf(const ProgramRecord& record, int32_t parameter) {
     const float plain = plainControlValue(record, parameter);
-    // Infinity and NaN are returned as they are, since stepping from them leads to no useful
-    // neighbour.
-    if (!std::isfinite(plain) || storesExactly(record, parameter, plain)) return plain;
+    // Infinity and NaN are returned as they are, since rounding them or stepping from them leads
+    // to no useful value.
+    if (!std::isfinite(plain)) return plain;
+    // Several control values can store the same field. The round one is preferred, so that a
+    // setting of 30 % reads back as 30 and not as 30.000002.
+    const float rounded =
+        static_cast<float>(std::round(plain * roundStepsPerUnit) / roundStepsPerUnit);
+    if (storesExactly(record, parameter, rounded)) return rounded;
+    if (storesExactly(record, parameter, plain)) return plain;
     // Float steps of the control value are coarser than those of some fields (a dB step moves
     // the amplitude by several of its steps); near the plain value one often lands exactly.
     float up = plain;
